When a message has more lines than the window can hold, the ellipsis is added to the last line however long that line is, so it can run past the room kept for text. The shortened last line should fit that room together with its ellipsis wherever the room allows.

When `lines_` holds more entries than `lineRoom`, the constructor resizes it and appends " …" to the last remaining line. It does not check the result against `textRoom`. The cut line was probably wrapped to fit `textRoom` and can already fill it, in which case the two extra characters push it past the right side. Take a typeface where each character measures 1 and a room of 10. The line "abcdefghij" becomes "abcdefghij …", which is 12 wide.

The ellipsis tells the user that text is missing, so I want to keep it and give up characters from the end of the line instead. Wrapping all the text to a narrower width would also make space, but it would alter lines that need no ellipsis. The constructor already has `measure` and `textRoom`, so a small helper beside `trimTrailingBlanks` can do the work without changing the class's interface. With that, "abcdefghij" loses its last two characters and becomes "abcdefgh …", exactly 10 wide. A line that already fits with its ellipsis keeps the text it has today.

Two details need care. The text is UTF-8, so removing a character means removing its continuation bytes and then its lead byte; otherwise an accented letter could leave a broken sequence behind. Removing characters can also expose a blank before the ellipsis. With the same measure and room, "written to" shrinks to "written " after two removals, and trimming the blank gives "written …" instead of a double gap. The loop stops once the line is empty, so in a room too narrow even for " …" the ellipsis stands alone and may still overflow. An empty last line also gives " …", as it does now.

A test should use a client area too short for its text, with a last line that fills the room, and check that this line ends in the ellipsis and measures no more than the width of `textArea()`. A second case with "é" repeated should check that only whole characters disappear. A short last line should keep its full text before the ellipsis.

@@ -34,6 +34,19 @@
 
 void trimTrailingBlanks(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// `line` followed by the ellipsis that marks cut text. Characters are dropped from the end of the
+// line until both fit within `width`; when not even the ellipsis fits, it is returned alone.
+std::string withEllipsis(std::string line, int width, const TextWidth& measure) {
+  const std::string ellipsis = " …";
+  while (!line.empty() && measure(line + ellipsis) > width) {
+    // The continuation bytes of the last UTF-8 character go first, then its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    trimTrailingBlanks(line);
+  }
+  return line + ellipsis;
 }
 
 // Greedy fill: each run joins the line while the measured width stays within `width`; a blank run
@@ -119,7 +132,8 @@
   const int lineRoom = std::max(1, (client.height - 2 * kWindowMargin - fixedHeight) / std::max(1, lineHeight_));
   if (static_cast<int>(lines_.size()) > lineRoom) {
     lines_.resize(lineRoom);
-    lines_.back() += " …";
+    // The ellipsis has to stay inside the text room too, so a full line makes way for it.
+    lines_.back() = withEllipsis(lines_.back(), textRoom, measure);
   }
 
   int textWidth = 0;
